Closing the app treats desktop notifications badly in two ways. A notification that was accepted just before exit is silently dropped if the background thread has not started on it yet. And if the notification server hangs while showing one, the app cannot finish closing until that call returns. On exit, accepted notifications should still reach a server that answers promptly, while a server that does not answer should hold the exit for about a second at most. If any accepted notifications are still unanswered when the app stops waiting, the log should say how many.

The destructor sets `stopping`, wakes the thread, and then chooses between `detach` and `join`. It detaches only while the state is `Unknown`, which covers a bus that never answers the first question. In any other state it joins without a limit. The comment there says a bus that never answers the first question must not hold the app's exit, but the code makes no such provision for the questions that follow.

The later questions are the calls to `show` in the worker's loop. Each one goes to the notification server and returns when the server has answered or the library gives up, which probably takes many seconds with a server that hangs. If the destructor runs during such a call, `join` waits for all of it. The window is closed by then, so the user sees a process that refuses to end.

The opposite fault sits in the same loop. After the wait, the thread tests `stopping` before it looks at the queue, and breaks if it is set. Whatever is still in `queue` is discarded. `Show` is documented to return true when it has handed the notification to the desktop, and to return false so that the caller can show it in the app instead. A caller that got true has therefore shown nothing itself, and the message is lost on both sides.

Take two notifications queued right before exit, with a server that answers quickly, and suppose the thread is showing the first when `stopping` is set. Today the first call returns, the loop comes round, `stopping` is true and the loop breaks, so the second notification never appears. With the new loop the thread leaves only when the queue is empty or the destructor has stopped waiting for it. It shows the second one as well, then calls `uninit`, and the destructor joins a thread that has finished.

The two faults need one answer, because fixing either alone makes the other worse. If the thread drains the queue and the destructor still joins without a limit, a hanging server can hold the exit once per queued notification. If the destructor simply detaches in every state, the exit is quick, but even a healthy server loses the last messages. So I let the thread drain the queue and limit how long the destructor waits for it.

`std::thread` has no timed join, so the worker has to announce its own end. I keep the body of `Run` as `Serve` and let `Run` call it, then set `ended` under the mutex and notify a second condition variable, `finished`. Wrapping `Serve` this way covers its early return when no server is found as well as the normal end of the loop, without repeating the announcement at each exit. A separate condition variable keeps the two directions apart: `wake` is for the thread, `finished` is for the destructor.

The limit is `kExitGrace`, 1000 milliseconds. It applies to the whole queue and not to each notification, because what matters to the user is the total delay. A working server should need far less than that for a few messages. The destructor uses `wait_for` with a predicate, so it returns as soon as the thread has ended, and an idle notifier still closes practically at once.

The `Unknown` state keeps its present treatment. `Show` returns false while it is not known whether the desktop offers notifications, so nothing has been accepted and there is nothing worth waiting for. The destructor passes a zero duration in that case, finds the thread still running and detaches it. One path then serves both situations, and the comment can state the reason for the difference.

Detaching in the middle of a `show` call brings a new hazard. The call may return while the process is being torn down, and the present loop would go straight on to `Log::Error` if it had failed. I add `abandoned`, which the destructor sets under the mutex when it stops waiting. The thread takes the mutex again after each call and returns at once if the flag is set, before it touches the log or the queue. The `Worker` itself stays valid because the thread holds its own `shared_ptr`.

For that check to be sound, the failure has to be logged while the mutex is still held. If the thread released it first, the destructor could give up between the check and the log call. The cost is that a concurrent `Show` may wait for one log line to be written, and only after a failure. The slow part, the call to the server, still runs with the mutex released, so a slow server does not hold a frame.

To make that order readable, I move the libnotify calls for a single notification into `ShowOne`, which returns the reason for a failure, or `std::nullopt` on success. An optional is safer than an empty string here, because an error whose message is empty would otherwise pass for success. The logged text stays as it is: the same prefix, followed by the error's message or "unknown reason".

I also want to say what was given up. Today the front entry is popped before it is shown, so the queue does not count the notification in flight. I copy the entry and pop it only after the server has answered, which makes `queue.size()` the number of unanswered notifications. With two accepted and a server that hangs on the first, the destructor today waits until that `show` call returns and then drops the second. The new one waits 1000 milliseconds, detaches the thread and logs "Desktop notifications unanswered at exit: 2". I write "unanswered" because the server may still show the one it already has.

Logging from the destructor's thread should be no riskier than today, since the worker can already log a failure while the destructor is joining it. The count is read under the mutex together with setting `abandoned`, and the message is written after the mutex is released. When the count is zero, as in the `Unknown` case, nothing is logged.

The existing tests expect `Show` to return false both for a disabled notifier and for the enabled one they build, and neither expectation is affected. A useful further test would need a stand-in notification server on a private bus. With a prompt server, two notifications queued immediately before destruction should both arrive. With a server that never replies, destruction should return soon after the grace period, and the log should contain the count. Destroying a notifier straight after constructing it should stay immediate and log nothing about unanswered notifications.

@@ -4,11 +4,13 @@
 #include <libnotify/notify.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -16,6 +18,10 @@
 
 namespace vz {
 namespace {
+
+// How long the app's exit waits, in all, for the server to answer the notifications it was
+// already handed.
+constexpr std::chrono::milliseconds kExitGrace{1000};
 
 // Without a session bus there is no notification server to ask; looking for one would start a
 // bus of its own.
@@ -73,11 +79,40 @@
   std::atomic<State> state{State::Unknown};
   std::mutex mutex;
   std::condition_variable wake;
+  // Accepted and not yet answered by the server; the one being shown stays at the front.
   std::deque<std::pair<std::string, std::string>> queue;
   bool stopping = false;
+  // The thread is done (told through `finished`), or the destructor no longer waits for it.
+  std::condition_variable finished;
+  bool ended = false;
+  bool abandoned = false;
 
-  // On the worker's thread: finds the server, then shows what is queued until told to stop.
+  // Asks the server to show one notification and waits for its answer. Returns why it was not
+  // shown, or nothing when it was.
+  static std::optional<std::string> ShowOne(const Libnotify& n, const std::string& title, const std::string& body) {
+    NotifyNotification* shown = n.newNotification(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
+    GError* error = nullptr;
+    std::optional<std::string> failure;
+    if (!n.show(shown, &error)) {
+      failure = error ? error->message : "unknown reason";
+      n.clearError(&error);
+    }
+    n.unref(shown);
+    return failure;
+  }
+
+  // The worker's thread: serves, then tells a waiting destructor that it is done.
   static void Run(const std::shared_ptr<Worker>& self) {
+    Serve(self);
+    {
+      std::lock_guard lock(self->mutex);
+      self->ended = true;
+    }
+    self->finished.notify_all();
+  }
+
+  // Finds the server, then shows what is queued until told to stop and nothing is left.
+  static void Serve(const std::shared_ptr<Worker>& self) {
     char* name = nullptr;
     const Libnotify* n = HasSessionBus() ? Libnotify::Open() : nullptr;
     bool found = n && n->init("VoskoZarn Soundboard") && n->serverInfo(&name, nullptr, nullptr, nullptr);
@@ -87,21 +122,21 @@
       if (n && n->isInitted()) n->uninit();
       return;
     }
+    std::unique_lock lock(self->mutex);
     for (;;) {
-      std::unique_lock lock(self->mutex);
       self->wake.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
-      if (self->stopping) break;
-      auto [title, body] = std::move(self->queue.front());
+      if (self->queue.empty()) break;
+      const auto [title, body] = self->queue.front();
+      lock.unlock();
+      const std::optional<std::string> failure = ShowOne(*n, title, body);
+      lock.lock();
+      // Once abandoned, the process may be ending around this thread: leave the log alone. It is
+      // written under the lock so that the destructor cannot give up in between.
+      if (self->abandoned) return;
+      if (failure) Log::Error("Desktop notification not shown: " + *failure);
       self->queue.pop_front();
-      lock.unlock();
-      NotifyNotification* shown = n->newNotification(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
-      GError* error = nullptr;
-      if (!n->show(shown, &error)) {
-        Log::Error(std::string("Desktop notification not shown: ") + (error ? error->message : "unknown reason"));
-        n->clearError(&error);
-      }
-      n->unref(shown);
     }
+    lock.unlock();
     n->uninit();
   }
 };
@@ -114,17 +149,24 @@
 
 DesktopNotifier::~DesktopNotifier() {
   if (!worker_) return;
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->stopping = true;
+  std::unique_lock lock(worker_->mutex);
+  worker_->stopping = true;
+  worker_->wake.notify_all();
+  // A bus that does not answer must not hold the app's exit: past the grace, the thread, which
+  // shares the worker, is left to end with the process. Before the first answer nothing has been
+  // accepted, so there is nothing to wait for.
+  const bool unknown = worker_->state == Worker::State::Unknown;
+  const auto grace = unknown ? std::chrono::milliseconds::zero() : kExitGrace;
+  if (worker_->finished.wait_for(lock, grace, [&] { return worker_->ended; })) {
+    lock.unlock();
+    thread_.join();
+    return;
   }
-  worker_->wake.notify_all();
-  // A bus that never answers the first question must not hold the app's exit: the thread, which
-  // shares the worker, is left to end with the process.
-  if (worker_->state == Worker::State::Unknown)
-    thread_.detach();
-  else
-    thread_.join();
+  worker_->abandoned = true;
+  const auto unanswered = worker_->queue.size();
+  lock.unlock();
+  thread_.detach();
+  if (unanswered > 0) Log::Error("Desktop notifications unanswered at exit: " + std::to_string(unanswered));
 }
 
 bool DesktopNotifier::Show(const std::string& title, const std::string& body) {
